The document wiring tests always accept the recurring-date selection, so the fixture's standard answers cannot express a user who backs out of it. Let a test choose to cancel that selection, with acceptance staying the default, and let it tell whether the selection was shown. Then cover cancelling Fill Calendar with Recurring Dates on a new calendar: the selection is asked for, the day cells stay empty and the document stays unmodified. Accepting the same fill afterwards must still write text and mark the document modified. This matters because a cancelled command must not alter a user's calendar.

The fixture answers modal dialogs through one callback, and the branch for TSelectRecurringDates has a single outcome: it returns QDialog::Accepted whatever the test wants. The class comment says the same, that recurring-date selection is accepted. Confirming a fill is therefore easy to test, but backing out of one cannot be expressed with the fixture's standard answers.

That path deserves a case, because the fill writes into the user's day cells. If the command ignored the dialog's result, a user who pressed Cancel would still find names in the calendar and a document marked modified. A test in which the selection is always accepted cannot notice such a fault, since accepting and ignoring the answer look the same from outside.

I want the choice to live in the fixture beside layoutRow and chosenFile, because those members already steer the other dialogs. The comment on the file dialog shows the pattern: an empty chosenFile cancels instead of accepting an empty name. The recurring-date selection has no value to leave empty, so a plain bool, acceptRecurringDates, is the natural equivalent. It starts as true, so a test that says nothing about it gets the same answer as today. The alternative is for the test to install a callback of its own, but that discards the fixture's answers for properties and file dialogs just to change one result, and the next test about cancelling would have to repeat it.

A cancel test has a trap: it expects nothing to happen, so it also passes when the command never reaches the dialog. An unread dates file or a command that returns early would look like a correct cancel. For that reason the fixture also sets recurringDatesAsked when the selection comes up, and the test checks it. I use a bool and not a count, because the point is that the question was put to the user, and how often it is put is a separate matter that this case should not fix.

In concrete values, when a TSelectRecurringDates reaches the callback today, the answer is QDialog::Accepted, which is 1, for any test. With acceptRecurringDates left at true the answer is still 1, and recurringDatesAsked becomes true as a side effect. With acceptRecurringDates set to false the same dialog gives QDialog::Rejected, which is 0. Properties dialogs and file dialogs are handled by their own branches, and their answers do not depend on the new members.

For the calendar itself I take November 2026 and one stored line, "Book club" with the rule "$5 4 11". The rule reads as the fourth Thursday of November, which is day 26 in that year, so an accepted fill has something to write. The name is padded to 120 characters and the rule to 10, because the line consists of fixed-width fields. The test first asserts that HasCellText() is false, then clears the modified flag, so that text or a set flag seen later can only come from the fill.

The cancelled fill then has to leave HasCellText() false and Modified() false. After that the test switches the answer back to accepting and triggers the same action again, expecting both to be true. This second half is the control: it shows that the stored line really falls in the month on the page, so the empty cells after the cancel are due to the cancel and not to an unusable date. It also shows that a cancelled attempt does not block a later one. I don't check the exact text here, because what an accepted fill writes is a different question from what a cancelled one leaves alone.

One assumption remains to be confirmed by running the test: the fill command probably returns as soon as the selection is not accepted, as one expects of a dialog with a Cancel button. Nothing outside the test code has to change for this. The class comment does need new wording, because it would otherwise still claim that the recurring-date selection is accepted without exception.

@@ -40,8 +40,8 @@
 namespace {
 
 // Connects the document commands to the window, then answers every modal dialog through onDialog.
-// A properties dialog takes layoutRow, recurring-date selection is accepted, and a file dialog
-// takes chosenFile.
+// A properties dialog takes layoutRow, recurring-date selection is accepted unless
+// acceptRecurringDates is off, and a file dialog takes chosenFile.
 class DocumentWiring : public MainWindowFixture
 {
 protected:
@@ -64,8 +64,10 @@
                 properties->OkButtonClick();
                 return properties->result();
             }
-            if (dynamic_cast<TSelectRecurringDates *>(&d))
-                return int(QDialog::Accepted);
+            if (dynamic_cast<TSelectRecurringDates *>(&d)) {
+                recurringDatesAsked = true;
+                return int(acceptRecurringDates ? QDialog::Accepted : QDialog::Rejected);
+            }
             // When choose takes the dialog as a file dialog, an empty chosenFile cancels it
             // instead of accepting an empty name.
             if (FileDialogs::choose(d, chosenFile))
@@ -79,6 +81,11 @@
 
     std::optional<int> layoutRow;
     QString chosenFile;
+    // Turned off, the recurring-date selection is cancelled.
+    bool acceptRecurringDates = true;
+    // Set once the recurring-date selection was shown, so a test that cancels it can tell that it
+    // came up at all.
+    bool recurringDatesAsked = false;
     // Files the tests save are written here and removed with the fixture.
     QTemporaryDir documents;
 };
@@ -172,6 +179,35 @@
     // second fill added nothing.
     ASSERT_TRUE(RtfReader::read(page.GetCellRtfText(cell, TWPRtfStorage()).rtf(), text));
     EXPECT_EQ(text.toPlainText(), QStringLiteral("Book club"));
+}
+
+TEST_F(DocumentWiring, CancellingTheRecurringDateSelectionFillsNothing)
+{
+    layoutRow = 0;
+    action("New1")->trigger();
+    TCalendarPanel32 &page = window().CalendarPanel();
+    page.SetMainCalYear(2026);
+    page.SetMainCalMonth(11);
+    page.RenderToBitmap();
+    // The fourth Thursday of November, in fields of 120 and 10 characters.
+    const QString line = QStringLiteral("Book club").leftJustified(120) + QStringLiteral("$5 4 11").leftJustified(10);
+    ASSERT_TRUE(RecurringStore::save(RecurringStore::datesFilePath(), {line}).isEmpty());
+    ASSERT_FALSE(page.HasCellText());
+    window().SetModified(false);
+    QAction *fill = action("mnuFillCalendarwithRecurringDates");
+    ASSERT_TRUE(fill->isEnabled());
+
+    acceptRecurringDates = false;
+    fill->trigger();
+    EXPECT_TRUE(recurringDatesAsked) << "the fill asks which dates to take";
+    EXPECT_FALSE(page.HasCellText());
+    EXPECT_FALSE(window().Modified());
+
+    // The same fill, accepted, does write: the cells stayed empty because of the cancel.
+    acceptRecurringDates = true;
+    fill->trigger();
+    EXPECT_TRUE(page.HasCellText());
+    EXPECT_TRUE(window().Modified());
 }
 
 TEST_F(DocumentWiring, EditMenuUndoesWhatMarkedTheDocumentModified)
